The wait tests exercise a window that changes while uiaWaitFor is polling in two ways only: a field leaves, or a button appears. Nothing pins down what happens when a field stays but its value changes, when a gone wait's element never leaves, or when changes happen inside and outside a scoped element. A wait that answers from an old reading of the window, or ignores its scope after the first poll, could pass unnoticed. Please cover these situations, checking the time slept as well as the outcome, and make such window changes easy to state in a test.

The point of uiaWaitFor is that the window changes while the command is polling, yet the tests deal with that in just two places. In the gone test, a callback on the simulated clock cuts the tree down to four elements once 450 milliseconds have been slept. In AnElementThatAppearsLaterIsFound, a callback adds a Retry button at 300 milliseconds. Both are good checks, but they only cover whole elements coming and going.

The more telling situation is an element that stays where it is while its content changes. An implementation that kept its first reading of each element and only looked for new or missing ones would satisfy both present tests. It would still fail a user who waits for a field to show a result. The header describes the command as polling fresh extractions, so the tests should hold it to that for values as well as for whole elements.

Two other situations are missing for the same reason. A gone wait whose element never leaves should run to its limit and report a timeout, however much the rest of the tree changes. A scoped wait should keep applying its scope on every poll: something that turns up in the toolbar must not satisfy a wait scoped to the panel, even when it turns up halfway through.

Each new case could carry its own callback, as the two present ones do. That costs about eight lines per case, among them a time comparison and a call to set_element_tree, and the interesting facts get lost among them. The two existing callbacks already differ for no visible reason: one tests with >= and the other with ==. I prefer to state a case as data, a list of moments and the tree the window has from each moment on, and let one member of WaitDesk do the work.

That member is wait_through. It takes the list of TreeChange values and the request arguments, installs the callback, runs the wait, and returns the answer together with the time slept. It belongs in WaitDesk next to slept, because the table test needs it on a fresh desk per case, while the other tests use it on the fixture itself.

Time needs some care. The clock's callback receives the total slept since the desktop was made, and slept adds up every pause, so both only suit the first sleeping wait of a test. I want several timed waits in one test, so wait_through records slept before it starts, compares each change's at with the difference, and returns the difference at the end. A change at 300 then means 300 milliseconds into this wait, whatever came before it.

The callback holds references to the list and to a local index, so it must not outlive the call. Setting it to nullptr after the wait takes care of that. The clock starts without a callback and sleeps normally in that state, so an empty one is safe. Clearing it also keeps the changes of one wait from leaking into the next, which the present callback in the gone test would do if another sleeping wait followed it in the same test.

There is one way such a helper could mislead: if a wait ended early, a later change would never be applied, and the test might pass for the wrong reason. So wait_through also expects every change to have been put in place by the time the wait ends. This is a plain EXPECT_EQ on the index, so a failure is reported while the test goes on to show its own comparisons.

The trees themselves become three small functions built on wait_tree: one cuts it to its first elements, one adds Retry under a chosen parent, and one puts another value in the answer field. Taking the parent as an argument is what makes the scope case cheap, since 1 is the toolbar and 3 is the panel. The value function writes only to the string, so the element keeps its value pattern, its label and its runtime id.

Take the answer field, which starts at 42, with a wait for the value 43. At present no test has a field whose value changes under a wait. In the new table the window shows 41 from 150 milliseconds and 43 from 450. The polls at 0, 150 and 300 see 42, 41 and 41, so none may match, and the poll at 450 must. The expected answer is found with seven nodes after 450 milliseconds. The intermediate 41 matters because it shows that a change by itself does not end the wait.

The reverse case waits for the value 42 to be gone while the field stays. The tree has seven nodes throughout, and from 300 milliseconds the field holds 43. The expected answer is gone with seven nodes after 300 milliseconds. The unchanged node count makes it clear that nothing left the window, so the wait can only have ended because the value was read again.

For the timeout I wait for the panel to be gone with a limit of 1000, while the elements removed by the preceding wait come back at 150. I check only that timedOut is true and that exactly 1000 milliseconds were slept. The full shape of a timed-out gone answer is not something I can derive from these lines, so I leave its other members alone. The existing 450 millisecond check keeps its whole answer with four nodes, and the Retry check keeps its eight nodes and 300 milliseconds as the first row of the table.

The scoped test uses one look for two waits. In the first, Retry sits in the toolbar from 150 and in the panel from 450, so a wait scoped to the panel must pass over it twice and succeed at 450. In the second, the panel's ok button leaves at 300 while the Look button, whose name contains "ok", stays in the toolbar. An unscoped gone wait for a button with that text would never succeed, but the scoped one should at 300. I check only success and time there, because whether nodeCount counts the whole window or just the scope would still have to be checked.

I place every change on a multiple of 150 milliseconds, the poll interval, so the expected time is the moment of the change itself. I avoid a change that lands exactly on the deadline, because whether a last poll happens there is probably true but is not what these tests are about. The introductory comment also has to change, since tests now hand their trees to wait_through instead of installing the callback themselves.

@@ -15,8 +15,9 @@
 // Drives the wait and read-text commands through the request dispatcher against a small fixed
 // element tree, with time kept by the simulated clock. WaitDesk owns the desktop and the helper,
 // sends commands and reduces each response to one Json value that a test can compare whole. Tests
-// that need an element to come or go replace the tree from the clock's sleep callback, between two
-// polls. Scoped waits and text reads first take a look, because an element reference is used
+// that need the window to change during a wait give wait_through the trees it turns into, and these
+// are put in place from the clock's sleep callback, between two polls.
+// Scoped waits and text reads first take a look, because an element reference is used
 // together with the id of the look that produced it.
 SimElement wait_element(std::optional<std::size_t> parent, std::int32_t id, std::string role, std::string name, std::string value = {}) {
   SimElement element;
@@ -55,6 +56,33 @@
   return tree;
 }
 
+// The first `count` elements of wait_tree.
+std::vector<SimElement> wait_tree_cut_to(std::size_t count) {
+  auto tree = wait_tree();
+  tree.resize(count);
+  return tree;
+}
+
+// wait_tree with a Retry button added under the element at `parent`: 1 is the toolbar, 3 the panel.
+std::vector<SimElement> wait_tree_with_retry(std::size_t parent) {
+  auto tree = wait_tree();
+  tree.push_back(wait_element(parent, 7, "button", "Retry"));
+  return tree;
+}
+
+// wait_tree with `value` in the answer field.
+std::vector<SimElement> wait_tree_with_answer(std::string value) {
+  auto tree = wait_tree();
+  tree[5].value = std::move(value);
+  return tree;
+}
+
+// The tree the window has from `at` on, counted from the start of a wait.
+struct TreeChange {
+  std::chrono::milliseconds at;
+  std::vector<SimElement> tree;
+};
+
 // The desktop and helper of one test; a table case that needs a fresh clock makes its own.
 struct WaitDesk {
   SimDesktop desktop;
@@ -88,6 +116,25 @@
       total += s;
     }
     return total;
+  }
+  // Waits while the window turns into each tree of `changes` in order. Returns the answer and the
+  // time this wait slept, whatever was slept before it.
+  std::pair<Json, std::chrono::milliseconds> wait_through(std::vector<TreeChange> const& changes, Json args) {
+    auto const start = slept();
+    std::size_t next = 0;
+    // The callback receives the total time slept since the desktop was made, not the length of one
+    // pause.
+    desktop.sim_clock().on_sleep([&](std::chrono::milliseconds total) {
+      while (next < changes.size() && total - start >= changes[next].at) {
+        desktop.set_element_tree(0x90, changes[next].tree);
+        ++next;
+      }
+    });
+    Json result = wait(std::move(args));
+    // The callback refers to locals of this call, so it must not outlive it.
+    desktop.sim_clock().on_sleep(nullptr);
+    EXPECT_EQ(next, changes.size()) << "the wait ended before the last change";
+    return {std::move(result), slept() - start};
   }
   // The reference of the element titled `title` in a new look of the window.
   std::pair<std::string, std::string> look_ref(std::string const& title) {
@@ -177,33 +224,48 @@
   EXPECT_EQ(wait({{"text", "Cancel"}, {"gone", true}}), (Json{{"found", true}, {"gone", true}, {"nodeCount", 7}}));
   // The first poll already settles the answer, before any pause.
   EXPECT_TRUE(desktop.sim_clock().sleeps().empty());
-  // The answer field leaves after the third poll.
-  desktop.sim_clock().on_sleep([this](std::chrono::milliseconds slept) {
-    // The callback receives the total time slept so far, not the length of one pause: 450 is
-    // reached after three pauses of 150.
-    if (slept >= std::chrono::milliseconds(450)) {
-      auto tree = wait_tree();
-      // Keeps the first four elements (window, toolbar, Look and panel), which is the node count
-      // expected below.
-      tree.erase(tree.begin() + 4, tree.end());
-      desktop.set_element_tree(0x90, tree);
-    }
-  });
-  EXPECT_EQ(wait({{"text", "answer"}, {"gone", true}}), (Json{{"found", true}, {"gone", true}, {"nodeCount", 4}}));
-  EXPECT_EQ(slept(), std::chrono::milliseconds(450));
-}
-
-TEST_F(WaitTest, AnElementThatAppearsLaterIsFound) {
-  desktop.sim_clock().on_sleep([this](std::chrono::milliseconds slept) {
-    if (slept == std::chrono::milliseconds(300)) {
-      auto tree = wait_tree();
-      // Parent 3 is the panel; with the new button the tree has eight nodes.
-      tree.push_back(wait_element(3, 7, "button", "Retry"));
-      desktop.set_element_tree(0x90, tree);
-    }
-  });
-  EXPECT_EQ(wait({{"text", "retry"}}), (Json{{"found", true}, {"gone", nullptr}, {"nodeCount", 8}}));
-  EXPECT_EQ(slept(), std::chrono::milliseconds(300));
+  // The answer field leaves after the third pause; the window, toolbar, Look and panel are left.
+  auto const [left, left_after] =
+      wait_through({{std::chrono::milliseconds(450), wait_tree_cut_to(4)}}, {{"text", "answer"}, {"gone", true}});
+  EXPECT_EQ(left, (Json{{"found", true}, {"gone", true}, {"nodeCount", 4}}));
+  EXPECT_EQ(left_after, std::chrono::milliseconds(450));
+  // The panel never leaves, and other elements coming back do not end the wait for it.
+  auto const [kept, kept_for] = wait_through({{std::chrono::milliseconds(150), wait_tree()}},
+                                             {{"text", "panel"}, {"gone", true}, {"timeoutMs", 1000}});
+  EXPECT_TRUE(kept.value("timedOut", false)) << kept;
+  EXPECT_EQ(kept_for, std::chrono::milliseconds(1000));
+}
+
+TEST_F(WaitTest, EachPollReadsTheWindowAsItIsThen) {
+  struct Case {
+    std::vector<TreeChange> changes;
+    Json criteria;
+    Json expected;
+    std::chrono::milliseconds slept;
+  };
+  for (Case const& c : std::vector<Case>{
+           // An element that appears.
+           {{{std::chrono::milliseconds(300), wait_tree_with_retry(3)}},
+            {{"text", "retry"}},
+            {{"found", true}, {"gone", nullptr}, {"nodeCount", 8}},
+            std::chrono::milliseconds(300)},
+           // A field that stays while its value changes, first to one that does not match.
+           {{{std::chrono::milliseconds(150), wait_tree_with_answer("41")}, {std::chrono::milliseconds(450), wait_tree_with_answer("43")}},
+            {{"value", "43"}},
+            {{"found", true}, {"gone", nullptr}, {"nodeCount", 7}},
+            std::chrono::milliseconds(450)},
+           // A value that goes although its field stays.
+           {{{std::chrono::milliseconds(300), wait_tree_with_answer("43")}},
+            {{"value", "42"}, {"gone", true}},
+            {{"found", true}, {"gone", true}, {"nodeCount", 7}},
+            std::chrono::milliseconds(300)},
+       }) {
+    // The changes of one case must not be the starting tree of the next.
+    WaitDesk fresh;
+    auto const [result, took] = fresh.wait_through(c.changes, c.criteria);
+    EXPECT_EQ(result, c.expected) << c.criteria;
+    EXPECT_EQ(took, c.slept) << c.criteria;
+  }
 }
 
 TEST_F(WaitTest, AScopeLimitsTheSearchToTheElementAndItsDescendants) {
@@ -225,6 +287,23 @@
   // code than a missing look.
   EXPECT_EQ(wait({{"text", "ok"}, {"scopeRef", "win:look_1:@e99"}, {"lookId", look_id}}),
             wait_error("stale_ref", "Element reference is stale"));
+}
+
+TEST_F(WaitTest, AScopedWaitFollowsOnlyTheChangesUnderItsElement) {
+  auto const [look_id, panel] = look_ref("Panel");
+  ASSERT_FALSE(panel.empty());
+  // Retry is in the toolbar first, where the scope hides it, and only later in the panel.
+  auto const [found, found_after] = wait_through(
+      {{std::chrono::milliseconds(150), wait_tree_with_retry(1)}, {std::chrono::milliseconds(450), wait_tree_with_retry(3)}},
+      {{"text", "retry"}, {"scopeRef", panel}, {"lookId", look_id}});
+  EXPECT_TRUE(found.value("found", false)) << found;
+  EXPECT_EQ(found_after, std::chrono::milliseconds(450));
+  // The ok button leaves the panel. The Look button, which matches too, stays in the toolbar.
+  auto const [left, left_after] =
+      wait_through({{std::chrono::milliseconds(300), wait_tree_cut_to(4)}},
+                   {{"text", "ok"}, {"role", "button"}, {"scopeRef", panel}, {"lookId", look_id}, {"gone", true}});
+  EXPECT_TRUE(left.value("found", false)) << left;
+  EXPECT_EQ(left_after, std::chrono::milliseconds(300));
 }
 
 TEST_F(WaitTest, TheWindowIsChosenByIdThenListedReferenceThenProcess) {
